Tests in the windowing suite can leave process-wide state behind when they stop early. A failed ASSERT or an exception skips the cleanup at the end, so registered window classes, a posted quit message or open device contexts survive into later tests. A class wrongly accepted in the incomplete-class checks likewise makes a later case fail as a duplicate. Please make these tests clean up however they end, without weakening any check, so that one failure doesn't cause misleading others. The exhausted-contexts check and the canvas test should also confirm that contexts are available and returned afterwards.

The functions under test here keep their state outside the test. The class registry and the count of open device contexts belong to the whole process, and the quit flag belongs to the thread that runs the tests. Each test therefore has to undo what it did. At present it does so with ordinary statements that run only if control reaches them.

The cause is how an ASSERT ends a test: a failed ASSERT is a return from the test body. An exception skips the remaining statements in the same way. A cleanup statement placed after either of them never runs. The first failure is then reported correctly, but whatever the test held stays behind for the tests that follow.

The device context test shows this clearly. It calls `BeginPaint`, then `GetDC`, then asserts that both handles are non-zero. Suppose `OpenDeviceContextCount` is 0 at the start and `GetDC` answers 0. The painting is open, so the count is 1, and `ASSERT_NE(drawing, 0u)` returns with nothing to end the painting. The count stays at 1 for the rest of the process. With a cleanup that runs on scope exit, the same failure is reported and the count goes back to 0.

`RefusesIncompleteClasses` has a related problem inside its loop. Each case starts from a class named `RefusedClass` for instance 0xC000, and nothing removes a class that is accepted by mistake. If the registry wrongly accepted one case, the next case that keeps that name would be a duplicate. It would get 0 with `kErrorClassAlreadyExists`, which is 1410, where `kErrorInvalidParameter`, which is 87, is expected. The report would then blame a case whose own validation may be perfectly sound.

I want the undo step to sit next to the acquisition and to run however the scope ends. A small local class, `ScopeExit`, that takes an action and calls it in its destructor does this. One class covers window classes, quit messages and contexts alike, which is less code than a separate guard type for each resource. It needs `<functional>` for the stored action and `<utility>` for `std::move`.

A fixture with `TearDown` is the obvious alternative. However, the resources differ from test to test, and some of them are local handles that would have to become members. The refused classes also need cleanup once per loop iteration, which `TearDown` cannot give. Replacing ASSERT with EXPECT is worse, because the tests would carry on with a zero handle and still leak on an exception.

I keep the explicit `ReleaseDC`, `EndPaint` and `UnregisterWindowClass` checks, because they are part of what is being tested. On the normal path the cleanup therefore asks a second time for something already given back. That is harmless: the headers say these calls answer false for a context that is no longer open or a class that does not exist. The cleanup ignores the answer. It may leave a last error set, but only as the scope ends.

The painting needs some care. `BeginPaint` takes the `PaintStruct` by reference, and the same `paint` is passed to it again later in the test with window 0. That call may overwrite the struct, so a cleanup reading `paint` at scope exit could end the wrong painting. I take a copy, `started`, immediately after the first call and end that one.

In the refusal loop, removing a wrongly accepted class has a side effect. The check after the loop, that `RefusedClass` is not registered, would no longer notice the mistake, since the cleanup would already have taken the class out. To avoid weakening it, I look up the class inside the loop before the cleanup runs. This also covers the cases that change the name, because the lookup uses `c.class_name`, and the message names the case. The lookup comes after the `GetLastError` check, so it cannot disturb the code being compared.

For the quit message, the cleanup makes one `PeekMessage` call with removal. The call is guarded from the moment `PostQuitMessage(3)` returns, which matters because starting the second thread can throw. If the test has already consumed the quit, the extra peek finds nothing. I use a single call rather than a loop, since the queue is documented to show the quit once, and a loop could hang if that behaviour were broken.

The exhaustion check currently compares `GetDC(window)` with 0 directly, so a context handed out by mistake could never be released. I store it in `refused` and release it at the end of the test. The release happens after the existing comparison with `open_before`, so a wrongly counted context still shows up there. I also take and release one context after `SetDeviceContextsExhausted(false)`, which proves that later tests are not left in the exhausted state.

The canvas test releases its context as its last statement and ignores the answer. I register the release immediately after `GetDC`, and I assert that the handle is non-zero, because a canvas bound to 0 would throw and hide the real cause. At the end the release has to succeed and the open count has to equal its value before `GetDC`. The cleanup object is declared after `canvas`, so it is destroyed first. The context is then released while the canvas is still bound to it, which is the same order as now.

The helper deserves tests of its own, since every cleanup here depends on it. A plain return can stand for a failed ASSERT. With two nested actions that append digits to a string, stopping before the second gives "1", and a full run then appends "21", giving "121". This pins both the early exit and the reverse order. A second test uses a real context: the count rises by one inside the scope and returns to its starting value after it.

That second test also covers a scope in which the context has already been released by hand, because most of the tests follow that path when they pass. The count must equal the starting value both before and after the cleanup runs, so a repeated release cannot take the count too low. With these cases in place, nothing outside the test file needs to change, and the existing checks keep their expected values.

@@ -2,8 +2,10 @@
 // canvas and the default window procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/exceptions.h"
 #include "platform/system_error.h"
@@ -39,8 +41,62 @@
   return c;
 }
 
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends the test
+// early. Classes, contexts and the quit message outlive a test, so each is undone this way.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A failed ASSERT is a return from the test, so a plain return stands for it here.
+TEST(ScopeExit, RunsOnAnEarlyReturnAndLatestFirst) {
+  std::string order;
+  const auto body = [&order](bool stop) {
+    const ScopeExit first([&] { order += '1'; });
+    if (stop) return;
+    const ScopeExit second([&] { order += '2'; });
+  };
+  body(true);
+  EXPECT_EQ(order, "1");
+  body(false);
+  EXPECT_EQ(order, "121");
+}
+
+TEST(ScopeExit, GivesBackAContextThatIsStillOpen) {
+  const WindowHandle window = 0x5401;
+  const std::size_t open_before = OpenDeviceContextCount();
+  {
+    const DeviceContext dc = GetDC(window);
+    const ScopeExit release([&] { ReleaseDC(window, dc); });
+    ASSERT_NE(dc, 0u);
+    EXPECT_EQ(OpenDeviceContextCount(), open_before + 1);
+  }
+  EXPECT_EQ(OpenDeviceContextCount(), open_before);
+
+  // A context the test has released itself is not counted down a second time.
+  {
+    const DeviceContext dc = GetDC(window);
+    const ScopeExit release([&] { ReleaseDC(window, dc); });
+    ASSERT_NE(dc, 0u);
+    EXPECT_TRUE(ReleaseDC(window, dc));
+    EXPECT_EQ(OpenDeviceContextCount(), open_before);
+  }
+  EXPECT_EQ(OpenDeviceContextCount(), open_before);
+}
+
 TEST(WindowClassRegistry, ClassBelongsToItsInstanceAndNameIgnoresCase) {
   const InstanceHandle module_a = 0xA000, module_b = 0xB000;
+  // For a class that the test has already unregistered, these calls change nothing.
+  const ScopeExit cleanup([&] {
+    UnregisterWindowClass("SampleWindowClass", module_a);
+    UnregisterWindowClass("SampleWindowClass", module_b);
+  });
   ASSERT_NE(RegisterWindowClass(SampleClass("SampleWindowClass", module_a)), 0);
 
   // Found under the same name spelled in lower case.
@@ -84,9 +140,13 @@
   for (const Case& test : cases) {
     WindowClass c = SampleClass("RefusedClass", 0xC000);
     test.spoil(c);
+    // A class accepted by mistake must not make a later case of the same name fail as a duplicate.
+    const ScopeExit cleanup([&] { UnregisterWindowClass(c.class_name, c.instance); });
     SetLastError(0);
     EXPECT_EQ(RegisterWindowClass(c), 0) << test.what;
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << test.what;
+    // Looked up here because the cleanup hides a wrongly accepted class from the check below.
+    EXPECT_FALSE(FindWindowClass(c.class_name, c.instance)) << test.what;
   }
   EXPECT_FALSE(FindWindowClass("RefusedClass", 0xC000));
   // Exactly 255 characters is accepted, while 256 was refused above.
@@ -109,6 +169,11 @@
   Message m;
   ASSERT_FALSE(PeekMessage(m, true));
   PostQuitMessage(3);
+  // Takes the quit off this thread's queue if the test ends before it has done so itself.
+  const ScopeExit cleanup([] {
+    Message left_over;
+    PeekMessage(left_over, true);
+  });
   bool seen_elsewhere = true;
   // PeekMessage in the lambda runs on a new thread with its own empty queue, so the quit posted
   // here is not seen.
@@ -146,7 +211,14 @@
 
   PaintStruct paint;
   DeviceContext painting = BeginPaint(window, paint);
+  // `paint` is passed to BeginPaint again below, so the cleanup ends a copy of this painting.
+  const PaintStruct started = paint;
   DeviceContext drawing = GetDC(window);
+  // Contexts that the test has already given back are refused here, which changes nothing.
+  const ScopeExit give_back([&] {
+    ReleaseDC(window, drawing);
+    EndPaint(window, started);
+  });
   ASSERT_NE(painting, 0u);
   ASSERT_NE(drawing, 0u);
   EXPECT_NE(painting, drawing);
@@ -169,8 +241,15 @@
 
   // While contexts are exhausted, GetDC returns 0 and nothing is counted as open.
   SetDeviceContextsExhausted(true);
-  EXPECT_EQ(GetDC(window), 0u);
+  const DeviceContext refused = GetDC(window);
+  // Runs after the count is checked below, so a context given by mistake still shows there.
+  const ScopeExit release_refused([&] { ReleaseDC(window, refused); });
+  EXPECT_EQ(refused, 0u);
   SetDeviceContextsExhausted(false);
+  // Contexts are to be had again, so later tests are not refused one.
+  const DeviceContext again = GetDC(window);
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(ReleaseDC(window, again));
   EXPECT_EQ(OpenDeviceContextCount(), open_before);
 }
 
@@ -220,7 +299,11 @@
   EXPECT_NO_THROW(canvas.Draw(0, 0, &empty)) << "nothing to draw needs no context";
   EXPECT_NO_THROW(canvas.Draw(0, 0, nullptr));
 
+  const std::size_t open_before = OpenDeviceContextCount();
   DeviceContext dc = GetDC(window);
+  // Releases the context also when a failed ASSERT or a throwing Draw ends the test early.
+  const ScopeExit release([&] { ReleaseDC(window, dc); });
+  ASSERT_NE(dc, 0u);
   canvas.SetHandle(dc);
   // With a context, the destination runs from (x, y) to (x + width, y + height): 5 + 40 = 45 and 7
   // + 30 = 37.
@@ -240,7 +323,8 @@
   // int.
   canvas.Draw(1'000'000'000, 0, &huge);
   EXPECT_EQ(huge.drawn_into->right, std::numeric_limits<int>::max());
-  ReleaseDC(window, dc);
+  EXPECT_TRUE(ReleaseDC(window, dc));
+  EXPECT_EQ(OpenDeviceContextCount(), open_before);
 }
 
 }  // namespace
